The log console tests mostly look at the ends of what a console kept. After a trim they compare first and last entries and counts, so a wrong middle, or a stale DebugerView text after the second trim, would pass. Have the trim tests compare the full contents. Also cover cases that have no check today: which line types count towards DebugerView's trim, an old two-line message reaching ErrorDisplay's line limit, a message that pushes out several lines or exceeds the limit alone, and either toggle key opening or closing the console. The consoles' behaviour stays as it is.

The trim tests exist to show that a console under a long stream of lines keeps the right ones. In the DebugerView test, the state after m201 is checked by size, `front()` and `back()`, with a full comparison of the text. The second trim, after m301, gets only a size of 101 and a front of "m201". Nothing reads the text at that point, and nothing reads the last entry either.

That leaves a concrete hole. Suppose the view trimmed `msgList` correctly the second time but left the Text showing m101 onwards. The present lines would pass, because `text()` is last called before m202 is written. With the whole text compared to m201 to m301, that fault fails at once.

The ErrorDisplay limit test has the same shape. After 1999 single lines and "two\nlines" it checks that the text begins with "line2\n", contains 2000 line breaks and ends with "two\nlines\n". If line500 appeared twice and line501 were missing, all three checks would still hold. A comparison with line2 to line1999 followed by "two\nlines\n" catches it, and it needs no explanation of what `rfind` with start 0 means.

The expected values are regular, so I want them generated rather than built by a loop in each test. Two small static functions in the fixture are enough. `numbered` gives the messages from a prefix and a range, and `joined` puts a line break after each. Keeping them separate matters because `msgList` is a vector of strings while `text()` and `m_logs` are single strings, and the view's tests need both forms of the same range.

I considered adding a few more spot checks, such as `back()` after the second trim. That is smaller, but each spot check leaves other positions open, and the reader has to work out what the set of them proves together. Equality on the whole value states the expectation once. The old size, front and back checks are all implied by it, so nothing is loosened. In the ErrorDisplay test I keep the `std::count` checks, since they state the limit of 2000 directly.

For DebugerView, the arithmetic is already in the comments: two hundred messages are within bounds, and the next one drops a hundred. I also compare the contents at exactly 200, both list and text, so the state just before the trim is pinned as fully as the state after it.

The trim test writes only errors, so it does not say what happens when other types are mixed in. A view that counted every received line towards its limit would still pass it. The new case writes a warning before each of 200 exceptions, which makes 400 lines of which 200 are kept, and expects m1 to m200 untouched. An assert and a plain log line then change nothing, and one error, m201, brings the list to m101 to m201. Using exceptions for the first 200 also shows that both kept types share one count.

For ErrorDisplay, the limit is documented as the newest 2,000 lines, with whole oldest lines dropped. In the present test the lines that fall out, line1 and line2, are each a complete message. So it cannot tell a console that drops lines from one that drops messages. Starting with "first\nsecond" separates the two. With line1 to line1998 after it the text has exactly 2000 lines and must be complete. Then line1999 removes "first" only, and line2000 removes "second".

Each message in the present limit test also pushes out at most a single line, so dropping one line per call would pass. In the new case the console is filled with line1 to line2000 and then receives "a\nb\nc". The result has to be line4 to line2000 plus the three new lines, which is 1997 + 3 = 2000. A console that dropped only line1 would be left with 2002 lines and fail.

The extreme of the same rule is one message longer than the limit. I build it from big1 to big2001 and remove the last line break, because the console appends its own. Otherwise the text would end in an extra blank line and the expected first line would shift. All earlier text must be gone, and the message loses its own first line, leaving big2 to big2001.

Two smaller checks become exact as well. After the console is enabled again, the present line looks only at the last five characters, "back\n", although the comment above it says new lines are added after the ones kept. I compare the whole text, so a console that cleared itself on enabling fails. In the test of the destroyed view, the line "after" is currently written with no check on where it goes. ErrorDisplay listens through the separate callback slot, so it should still hold exactly that line, which shows that destroying one console leaves the other working.

The toggle test presses the backquote key to open the console and the gamepad's back button to close it. A button that could only close would pass. I add the opposite order, with the button opening and the key closing. I also press A while the console is open, where today it is pressed only when the console is closed. While it is open I write one line and expect it in `m_logs`, because collection is so far checked only with `Log` false.

I leave out how many times a key held over several frames toggles. The press helper here deliberately holds for one frame, and the present checks settle nothing about a longer hold. The expectations I do add come from the documented limit, the documented switch and checks already in these tests. The one assumption is that the frames run during key presses log nothing themselves. That is probably safe, since the text is already expected to hold only the test's own lines after the fixture's first frame.

The cost is small. The larger strings are around two thousand short lines, compared a few times. On failure the output will probably be longer than a mismatched size, but it will show which lines differ, and that is the more useful thing to know. No console code has to change, and the names of the existing tests stay.

@@ -50,6 +50,20 @@
     static void log(LogType type, const std::string& text) {
         engine::Log::write(type, "test", text);
     }
+    // Messages made of a prefix and a number: ("m", 1, 3) gives m1, m2 and m3.
+    static std::vector<std::string> numbered(const char* prefix, int first, int last) {
+        std::vector<std::string> messages;
+        for (int i = first; i <= last; ++i)
+            messages.push_back(fmt::format("{}{}", prefix, i));
+        return messages;
+    }
+    // The text either console makes of such messages: a line break after each.
+    static std::string joined(const std::vector<std::string>& messages) {
+        std::string all;
+        for (const std::string& m : messages)
+            all += m + "\n";
+        return all;
+    }
     std::string text() const { return view->ContentTex->text; }
 
     std::unique_ptr<engine::Engine> eng;
@@ -73,21 +87,33 @@
         log(LogType::Error, fmt::format("m{}", i));
     // Two hundred messages are still within bounds; only the next one trims, dropping the oldest
     // hundred at once: 201 - 100 = 101, m101 to m201.
-    EXPECT_EQ(view->msgList.size(), 200u);
+    EXPECT_EQ(view->msgList, numbered("m", 1, 200));
+    EXPECT_EQ(text(), joined(numbered("m", 1, 200)));
     log(LogType::Error, "m201");
-    ASSERT_EQ(view->msgList.size(), 101u);
-    EXPECT_EQ(view->msgList.front(), "m101");
-    EXPECT_EQ(view->msgList.back(), "m201");
-    std::string expected;
-    for (int i = 101; i <= 201; ++i)
-        expected += fmt::format("m{}", i) + "\n";
-    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(view->msgList, numbered("m", 101, 201));
+    EXPECT_EQ(text(), joined(numbered("m", 101, 201)));
     // And again: 201 kept messages drop back to 101.
     for (int i = 202; i <= 301; ++i)
         log(LogType::Error, fmt::format("m{}", i));
     // From 101 kept, m202 to m300 fill the list to 200 and m301 makes 201, so m101 to m200 go.
-    EXPECT_EQ(view->msgList.size(), 101u);
-    EXPECT_EQ(view->msgList.front(), "m201");
+    EXPECT_EQ(view->msgList, numbered("m", 201, 301));
+    EXPECT_EQ(text(), joined(numbered("m", 201, 301)));
+}
+
+// Lines of the other types neither fill the list nor trim it; exceptions count like errors.
+TEST_F(LogConsolesTest, OnlyErrorsAndExceptionsCountTowardsTheTrim) {
+    for (const std::string& m : numbered("m", 1, 200)) {
+        log(LogType::Warning, "w");
+        log(LogType::Exception, m);
+    }
+    // Four hundred lines were written, but the two hundred kept are still within bounds.
+    EXPECT_EQ(view->msgList, numbered("m", 1, 200));
+    log(LogType::Assert, "a");
+    log(LogType::Log, "l");
+    EXPECT_EQ(view->msgList, numbered("m", 1, 200));
+    log(LogType::Error, "m201");
+    EXPECT_EQ(view->msgList, numbered("m", 101, 201));
+    EXPECT_EQ(text(), joined(numbered("m", 101, 201)));
 }
 
 TEST_F(LogConsolesTest, ADestroyedDebugerViewStopsListening) {
@@ -97,6 +123,8 @@
     testsupport::frames(*eng, 1);
     EXPECT_EQ(engine::Log::messageReceived().listenerCount(), listening - 1);
     log(LogType::Error, "after");  // reaches nothing that is gone
+    // The other console has its own route and still gets the line.
+    EXPECT_EQ(display->m_logs, "after\n");
 }
 
 TEST_F(LogConsolesTest, ErrorDisplayCollectsEveryTypeWhileLogIsOffAndOnlyWhileEnabled) {
@@ -121,7 +149,7 @@
     // Enabling takes the slot again, and new lines are added after the ones kept.
     display->setEnabled(true);
     log(LogType::Log, "back");
-    EXPECT_EQ(display->m_logs.substr(display->m_logs.size() - 5), "back\n");
+    EXPECT_EQ(display->m_logs, "error\nassert\nwarning\nlog\nexception\nback\n");
 }
 
 // The limit counts lines, not messages: 1999 single lines and one message of two make 2001, so
@@ -130,14 +158,37 @@
     for (int i = 1; i <= 1999; ++i)
         display->HandleLog(fmt::format("line{}", i), "", LogType::Log);
     display->HandleLog("two\nlines", "", LogType::Log);  // 2,001 lines: the oldest goes
-    // A result of 0 from rfind with start 0 means the text begins with that line, whole and not
-    // cut in the middle.
-    EXPECT_EQ(display->m_logs.rfind("line2\n", 0), 0u);
+    EXPECT_EQ(display->m_logs, joined(numbered("line", 2, 1999)) + "two\nlines\n");
     EXPECT_EQ(std::count(display->m_logs.begin(), display->m_logs.end(), '\n'), 2000);
-    EXPECT_EQ(display->m_logs.substr(display->m_logs.size() - 10), "two\nlines\n");
     display->HandleLog("last", "", LogType::Log);
-    EXPECT_EQ(display->m_logs.rfind("line3\n", 0), 0u);
+    EXPECT_EQ(display->m_logs, joined(numbered("line", 3, 1999)) + "two\nlines\nlast\n");
     EXPECT_EQ(std::count(display->m_logs.begin(), display->m_logs.end(), '\n'), 2000);
+}
+
+// Lines go one by one, so an old message of two lines can lose its first and keep its second.
+TEST_F(LogConsolesTest, ErrorDisplayDropsAnOldMessageLineByLine) {
+    display->HandleLog("first\nsecond", "", LogType::Log);
+    for (const std::string& m : numbered("line", 1, 1998))
+        display->HandleLog(m, "", LogType::Log);
+    // Exactly 2000 lines are within the limit.
+    EXPECT_EQ(display->m_logs, "first\nsecond\n" + joined(numbered("line", 1, 1998)));
+    display->HandleLog("line1999", "", LogType::Log);
+    EXPECT_EQ(display->m_logs, "second\n" + joined(numbered("line", 1, 1999)));
+    display->HandleLog("line2000", "", LogType::Log);
+    EXPECT_EQ(display->m_logs, joined(numbered("line", 1, 2000)));
+}
+
+// One message can push out several lines, and one over the limit loses its own oldest line.
+TEST_F(LogConsolesTest, ErrorDisplayMakesRoomForEveryLineOfAMessage) {
+    for (const std::string& m : numbered("line", 1, 2000))
+        display->HandleLog(m, "", LogType::Log);
+    display->HandleLog("a\nb\nc", "", LogType::Log);
+    EXPECT_EQ(display->m_logs, joined(numbered("line", 4, 2000)) + "a\nb\nc\n");
+    // 2001 lines in one message, without the last line break, which the console adds itself.
+    std::string big = joined(numbered("big", 1, 2001));
+    big.pop_back();
+    display->HandleLog(big, "", LogType::Log);
+    EXPECT_EQ(display->m_logs, joined(numbered("big", 2, 2001)));
 }
 
 TEST_F(LogConsolesTest, BackquoteAndTheGamepadBackButtonToggleTheConsole) {
@@ -152,7 +203,18 @@
     EXPECT_TRUE(display->Log);
     press("GamepadBack");
     EXPECT_FALSE(display->Log);
+    // The other way round: the button opens the console and the key closes it.
+    press("GamepadBack");
+    EXPECT_TRUE(display->Log);
+    // Lines are gathered while the console is on, too.
+    log(LogType::Log, "shown");
+    EXPECT_EQ(display->m_logs, "shown\n");
+    // Another key leaves an open console open and a closed one closed.
     press("A");
+    EXPECT_TRUE(display->Log);
+    press("`");
+    EXPECT_FALSE(display->Log);
+    press("A");
     EXPECT_FALSE(display->Log);
 }
 
